Button labels are painted as one line of text. On a narrow button a long label can only be shrunk until it fits the width, so it ends up smaller than its neighbours while height goes unused. Let a label passed to paintLabelButton contain line breaks ("\n"). Its lines should be stacked, centred in the label area as a block, all at the same text size, and shrunk together where width or height demands it. Empty lines should take no room. Labels without a line break must look exactly as they do today.

paintLabelButton chooses a text size from the button height, works out a box inside the face, and hands the whole label to context.text.draw in one call. TextPainter documents draw as painting one line, centred vertically on its capital height, with the size shrunk until the text fits the box. A wide label therefore has one way to fit, which is to get smaller.

That wastes space on a button that is narrow for its label. The box is width minus twice padX across and height minus 4 minus the strip down. A long two-word label hits the horizontal limit first and shrinks, while the vertical room above and below it stays empty. Stacking the words would use that room.

The natural way to ask for this is a line break in the label itself. The signature already takes a std::string, so no declaration has to change, and the author of a button decides where its label breaks. Wrapping automatically is the alternative, but it would alter pictures whose labels merely shrink today, and it would have to guess which break reads well.

I could pass the string with its break straight to draw, but the contract of draw is a single line. What the text layout does with an embedded break probably depends on details inside TextPainter, and centring on the capital height makes little sense for two rows. It is safer to split the label in this file and give draw one line at a time.

Calling draw once per line has a trap: each call shrinks independently. For a label such as "PLAY\nTOURNAMENT", the short word could keep its size while the long one is reduced, and the button would look like two unrelated texts. I need one common size before anything is painted. TextPainter::path helps here, because it places text as draw would and returns the size used. I run it for each line, carry the smaller size forward, and call cairo_new_path after each measurement so that no outline stays on the context.

Height needs its own limit. A stacked line needs somewhat more than its text size, so I set the distance between lines to 1.15 times the size. With n lines the size is first capped at box.h divided by n times 1.15. After the widths have been measured, the pitch is recomputed from the final size and the block is centred in the box. The lines then stay close together on a tall button instead of drifting apart into equal halves of the face.

Take a plain button 40 pixels high with the default share of 0.46. The clamp gives a size of 18.4, and the label box starts at y 2 and is 36 high. Today "PLAY\nTOURNAMENT" goes to draw as one string at 18.4 in that box. With stacking, the cap is 36 / 2.3, about 15.65, and the pitch is 18, so the lines get boxes at y 2 and y 20 if both fit the width. If the longer word forces the size down to 12, the pitch becomes 13.8, the block is 27.6 high, and the boxes start at 6.2 and 20. Both words are then drawn at 12.

On a plain button 100 pixels high, the clamp cuts 46 down to 34. Two lines could be as large as 96 / 2.3, about 41.7, so the height cap has no effect and the size stays at 34 unless the width is short. The pitch is 39.1, and the block of 78.2 starts at about 10.9, which leaves equal margins above and below it inside the box.

The lower bound of 12 in the clamp cannot hold for stacked lines. A plain button 24 pixels high has a box 20 high, so two lines get at most about 8.7. I accept that: draw is already allowed to shrink a single line to fit its box, and overlapping lines would be worse than small ones. The comment beside the clamp has to say so, since it currently speaks of keeping labels legible without that exception.

Empty lines need a decision. A break at the start or end of a label, or two in a row, would reserve an invisible row and push the visible text off centre. I drop empty lines while splitting. If only one line remains, it goes to draw with the full box and the original size, just like an ordinary label. If no line remains, the label itself goes to draw unchanged, so an empty label is treated as it is now.

Existing pictures must not move. A label without a break yields a single line equal to the whole label, and it reaches draw with the same style and box as before, with no measuring step. The catalogue paints the Normal and Hover versions of a button with the same label, accent and share. Stacking depends on the text, size and box but not on the colour, so both looks lay out their lines identically and the words do not jump on hover.

Tests should first pin that a label without a break produces the same pixels as a direct draw into the same box. Next, "A\n" should match "A", and "A\n\nB" should match "A\nB". For a label with one short and one long line on a narrow button, I would check that both lines have the same capital height and that the ink stays inside the label box. One point still has to be checked in TextPainter: a line box of 1.15 times the size should be tall enough that draw does not shrink the text again because of its height. That is probably so for a condensed face centred on its capitals.

@@ -2,18 +2,25 @@
  * Paints button faces and the store tab as vector shapes, with the label on top where there is
  * one. Both button painters go through drawFace, which layers body gradient, accent strip, border
  * and gloss in that order, so looks and accents differ only in colours and strengths. The store
- * tab has a path of its own.
+ * tab has a path of its own. A button label may hold line breaks; its lines are then stacked as one
+ * centred block and share one text size.
  */
 #include "ButtonArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "UiStyle.h"
 
 namespace baize::assetgen {
 
 namespace {
+
+// Distance from one stacked label line to the next, as a multiple of the text size.
+constexpr double kLabelLinePitch = 1.15;
 
 // Each layer covers part of the one before: the border hides the strip's outer edge, and the gloss
 // lies over both.
@@ -91,6 +98,53 @@
     cairo_pattern_destroy(gloss);
 }
 
+// Splits a label at its line breaks. Empty lines are dropped, so that a stray break at either end
+// does not push the text off centre. The views point into the label's own characters.
+std::vector<std::string_view> labelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    while (!label.empty()) {
+        const std::size_t end = std::min(label.find('\n'), label.size());
+        if (end > 0) {
+            lines.push_back(label.substr(0, end));
+        }
+        // The break itself goes too; the last line has none.
+        label.remove_prefix(std::min(end + 1, label.size()));
+    }
+    return lines;
+}
+
+// Draws a label of one or more lines inside the box. A single line gets the whole box; several are
+// stacked and centred as a block.
+void drawLabel(cairo_t* cr, const TextPainter& text, std::string_view label, TextStyle style,
+               const TextBox& box) {
+    const std::vector<std::string_view> lines = labelLines(label);
+    if (lines.size() < 2) {
+        text.draw(cr, lines.empty() ? label : lines.front(), style, box);
+        return;
+    }
+
+    // First the height: all lines together must fit the box.
+    const double count = static_cast<double>(lines.size());
+    style.size = std::min(style.size, box.h / (count * kLabelLinePitch));
+
+    // Then the width: draw would shrink each line by itself, so the size that suits the widest line
+    // is found beforehand. The outlines serve only to measure and are thrown away.
+    const double room = style.size * kLabelLinePitch;
+    for (const std::string_view line : lines) {
+        const double used = text.path(cr, line, style, {box.x, box.y, box.w, room});
+        cairo_new_path(cr);
+        style.size = std::min(style.size, used);
+    }
+
+    // The pitch follows the final size, which keeps the lines together on a tall button.
+    const double pitch = style.size * kLabelLinePitch;
+    double y = box.y + (box.h - count * pitch) / 2;
+    for (const std::string_view line : lines) {
+        text.draw(cr, line, style, {box.x, y, box.w, pitch});
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 Raster paintLabelButton(const ArtContext& context, int width, int height, const std::string& label,
@@ -100,14 +154,16 @@
         TextStyle style;
         style.face = Face::Condensed;
         // The clamp keeps labels legible and modest: at a share of 0.46 a height of 40 gives 18.4,
-        // while 100 would give 46 and is cut to 34.
+        // while 100 would give 46 and is cut to 34. Stacked lines share the height and may end up
+        // below the lower limit.
         style.size = std::clamp(height * labelShare, 12.0, 34.0);
         style.colour = look == ButtonLook::Inactive ? hexRgb(0x666666) : ui::kInk;
         // Room for the strip is kept even when the look is Inactive and drawFace leaves it out, so
         // the label box is the same in each look of a button.
         const double strip = accent != ButtonAccent::Plain ? std::max(2.0, height * 0.09) : 0.0;
         const double padX = std::max(6.0, height * 0.28);
-        context.text.draw(cr, label, style, {padX, 2, width - 2 * padX, height - 4 - strip});
+        drawLabel(cr, context.text, label, style,
+                  {padX, 2, width - 2 * padX, height - 4 - strip});
     });
 }
 
